Signing out with deletion of the synced data does its two slow steps one after the other. The database files are not touched until the main thread has reported that the sign-in page's website data is gone, so a slow web engine delays a deletion that has nothing to do with it. The deletion should start without waiting for that report, so that the user's data goes as soon as possible. Sign-out must still wait for both steps before it announces "signed out" and replies, and the results, texts and order of warnings must stay as they are.

In `sign_out`, step 5 calls `clear_login_website_data(ctx)`, and that call does not return until the main thread has reported an outcome, because it ends in `slot->wait()`. Step 6, the deletion of the synced data through `run_on(pools.blocking, ...)`, comes after it. The deletion therefore cannot begin while the website data is still being removed, although neither step uses anything that the other one produces.

The cause is that `clear_login_website_data` combines two jobs: it posts the removal, and it waits for the result. A caller that wants to do something useful between those two moments has no way to do so. The wait itself is reasonable, since the reply needs the warning. It just sits earlier than it has to, in front of work that runs on a different thread and concerns different files.

The delay matters most for the user who asked for deletion. Suppose the removal takes 8 seconds and the deletion takes 1 second. Under the present lines the database files stay on disk for the first 8 seconds, and the reply comes after about 9 seconds. If the application stops during that wait, the deletion may not happen at all, since a pool that is shutting down refuses new tasks.

I split the function at its natural seam. `start_website_data_removal` posts the work and returns the `OneShot` slot, and `finish_website_data_removal` waits on that slot and turns the outcome into the warning. `sign_out` then calls the first, runs the deletion, and calls the second. With the same 8 and 1 seconds, the files are gone after about 1 second and the reply comes after about 8, when the removal ends.

Another way would be to submit the deletion first and wait for it last. `run_on` blocks until its task is done, so I would need a second, non-blocking form of it, or my own setter and slot for the deletion. The removal already has a slot that outlives the posting, so splitting there needs no new mechanism. Simply swapping steps 5 and 6 would also free the deletion, but the removal would then wait for the deletion, and the total time would stay the sum of both.

The removal must not start any earlier than it does now. When the tokens cannot be cleared, `sign_out` returns that error, and its contract is that nothing else has happened apart from the cancelled sync. So `start_website_data_removal` stays at step 5, after `ctx.api->forget_profile()`, and the removal is still posted before the deletion is submitted. With a shell that runs posted functions immediately and finishes the removal inside the call, the order of effects is the same as today.

The case without a shell needs a representation. Today a null `ctx.shell` returns the `kNoWindowText` warning straight away. In the split form the start returns a null `PendingRemoval`, and the finish maps null to the same `AppError::http(kNoWindowText)`. The warning is therefore produced in one half only, and the deletion still runs in between, as it does now after the early return.

A main loop that stops early must not leave the wait hanging. The fallback in the `OneShotSetter` covers a posted function that the loop drops, and the start still calls `setter.reset()` before it returns, so the local reference does not keep the setter alive. The slot is held through a `shared_ptr`, so it stays valid between the two calls. It allows one waiter only, and there is exactly one call to the finish for each start. A removal whose completion never arrives still blocks the reply, exactly as before; by then, though, the deletion has been carried out.

`clear_login_website_data` is declared in the header, so it keeps its name, its signature and its meaning: it becomes a one-line composition of the two halves and still blocks until the outcome is known. The deletion moves into `delete_synced_data`, which returns a `DeletionOutcome` with the flag and the optional error text. That replaces the nested branches that fill `deleted` and `deletion_text`, and it keeps `sign_out` readable now that the start and the finish surround the deletion. Its default value, not deleted and no error, stands for a deletion that was not requested.

The log needs a little care. At present the website-data warning is written before the deletion warning. If I logged the deletion failure as soon as it was known, the two lines would swap. I therefore log both after the finish, the website-data warning first. The cost is that a failed deletion appears in the log only once the removal has ended, which I accept in exchange for a stable order. The signed-out event also stays behind both steps, so no window hears of the sign-out while either is still running.

The reply rules do not change, only the names they read. If the removal fails and the deletion succeeds, the result is still `SignOutResult{true, warning->display()}`. If both fail and the deletion's text is "Database error: disk I/O error", the reply is still an `Http` error whose message is the warning's message, then "; ", then that text. Without a warning, the flag and the optional text are passed on as they are, and with a warning and no deletion requested, the warning itself is returned.

A test should pin down the overlap rather than the timing. With a fake shell that keeps the completion callback of the removal, `sign_out` runs on its own thread with deletion requested; the test waits until the database file has disappeared, checks that no signed-out event has been emitted, and then fires the callback and expects the reply. Under the present lines the file would never disappear in that test. Two further cases are worth having: a null shell with deletion requested, which must delete the data and return the `kNoWindowText` warning as the message, and a double failure, which must keep the combined text.

@@ -25,6 +25,17 @@
   std::optional<std::string> error;
 };
 
+// A removal posted to the main thread, whose outcome one thread waits for;
+// null when there is no shell to post it to.
+using PendingRemoval = std::shared_ptr<OneShot<WebsiteDataOutcome>>;
+
+// How the deletion of the synced data ended: done, failed with a text for
+// the user, or (neither member set) not asked for.
+struct DeletionOutcome {
+  bool deleted = false;
+  std::optional<std::string> error;
+};
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const SignOutResult& result) {
@@ -34,8 +45,13 @@
   return j;
 }
 
-std::optional<AppError> clear_login_website_data(AppContext& ctx) {
-  if (ctx.shell == nullptr) return AppError::http(kNoWindowText);
+namespace {
+
+// Posts the removal to the main thread and returns without waiting for its
+// outcome. A function that the main loop drops still fills the slot, with
+// kShellStoppedText.
+PendingRemoval start_website_data_removal(AppContext& ctx) {
+  if (ctx.shell == nullptr) return nullptr;
   Shell* shell = ctx.shell;
   std::string data_dir = ctx.login_data_dir.string();
 
@@ -52,11 +68,33 @@
     });
   });
   setter.reset();
-  WebsiteDataOutcome outcome = slot->wait();
+  return slot;
+}
+
+// Blocks until the removal has ended; call it once for each start. The
+// warning of the step, none when the data was removed.
+std::optional<AppError> finish_website_data_removal(const PendingRemoval& pending) {
+  if (pending == nullptr) return AppError::http(kNoWindowText);
+  WebsiteDataOutcome outcome = pending->wait();
 
   if (!outcome.window) return AppError::http(kNoWindowText);
   if (outcome.error) return AppError::http(kClearFailedText + *outcome.error);
   return std::nullopt;
+}
+
+// Deletes the database files on the blocking pool and waits for the result.
+DeletionOutcome delete_synced_data(AppContext& ctx, Pools& pools) {
+  std::shared_ptr<db::Db> db = ctx.db;
+  Joined<Status> joined = run_on(pools.blocking, [db] { return db->delete_database_files(); });
+  if (!joined) return {false, kDeleteJoinText + joined.error().text};
+  if (!*joined) return {false, joined->error().display()};
+  return {true, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<AppError> clear_login_website_data(AppContext& ctx) {
+  return finish_website_data_removal(start_website_data_removal(ctx));
 }
 
 Result<SignOutResult> sign_out(AppContext& ctx, Pools& pools, bool delete_data) {
@@ -81,35 +119,28 @@
   // 4: a profile fetch still in flight is not cached.
   ctx.api->forget_profile();
 
-  // 5: Garmin's cookies in the sign-in window's web context.
-  std::optional<AppError> warning = clear_login_website_data(ctx);
+  // 5: Garmin's cookies in the sign-in window's web context. Only started
+  // here, so that a slow web engine does not hold up the deletion.
+  PendingRemoval removal = start_website_data_removal(ctx);
+
+  // 6: the synced data, on the blocking pool, while the removal goes on.
+  DeletionOutcome deletion;
+  if (delete_data) deletion = delete_synced_data(ctx, pools);
+
+  // Both steps have ended before any window hears of the sign-out.
+  std::optional<AppError> warning = finish_website_data_removal(removal);
   if (warning) log->warn("{}", warning->display());
-
-  // 6: the synced data, on the blocking pool.
-  bool deleted = false;
-  std::optional<std::string> deletion_text;
-  if (delete_data) {
-    std::shared_ptr<db::Db> db = ctx.db;
-    Joined<Status> joined = run_on(pools.blocking, [db] { return db->delete_database_files(); });
-    if (!joined) {
-      deletion_text = kDeleteJoinText + joined.error().text;
-    } else if (!*joined) {
-      deletion_text = joined->error().display();
-    } else {
-      deleted = true;
-    }
-    if (deletion_text) log->warn("sign-out could not delete the data: {}", *deletion_text);
-  }
+  if (deletion.error) log->warn("sign-out could not delete the data: {}", *deletion.error);
 
   // 7
   if (ctx.events) ctx.events->emit(kAuthSignedOutEvent, nullptr);
 
   // 8; the hold ends on return (9), before the dispatch replies (10).
-  if (!warning) return SignOutResult{deleted, deletion_text};
-  if (deleted) return SignOutResult{true, warning->display()};
-  if (deletion_text) {
+  if (!warning) return SignOutResult{deletion.deleted, deletion.error};
+  if (deletion.deleted) return SignOutResult{true, warning->display()};
+  if (deletion.error) {
     // Asked to delete and it failed: say so beside the warning.
-    return AppError::http(warning->message() + "; " + *deletion_text);
+    return AppError::http(warning->message() + "; " + *deletion.error);
   }
   return *std::move(warning);
 }
